The transcript write tests check too little of what a write must leave alone. After one row is completed, the other row is judged by its status only. After a refused word save, or one for an unknown id, only the full text is looked at. A write that damaged another field would go unnoticed.

Please make these tests compare entire records, covering the other row and, for the word save and the source file, the remaining fields of the written row. Also cover an import that fills all its columns, and a removal inside a transaction, both when it fails and when it succeeds.

These tests exercise writes that each address one transcript by id. Such a write can go wrong in two ways that a check on its own columns misses: it can reach a second row, or it can alter a field of its own row that it does not own. The present checks barely look for either fault.

The clearest case is the end of the test about new rows and their later steps. After `complete_transcript` on `b`, the line commented "the other row is left alone" compares only `read("a").status` with `"AUDIO_ONLY"`. Suppose the completion also wrote its time to every row. Row `a` would then hold `completedAt` `"2026-01-03"` while its status still read `"AUDIO_ONLY"`, so the present check passes. With a comparison of the entire record, the expected text has `null` for `completedAt` and the actual text has `"2026-01-03"`, so the test fails and points at that field.

The refusal test has the same weakness. After the two rejected calls, and again after the save for `"nobody"`, it checks that `row("t1").full_text` is still `"old"`. A faulty save that replaced `raw_json` before it refused the text `"[1] 2"` would leave `full_text` at `"old"` and pass. The fixture also inserts a single row, so no word save can be seen to spare a neighbour.

I want one way of comparing everything. `TranscriptRecord` declares its 49 fields for the JSON writer, so `json::to_json_pretty` gives the entire record as text with one field per line. Two records are equal for my purpose when these texts are equal, and a mismatch is readable in the test output. I put this in a small helper, `whole`.

The alternative is to list fields by hand in every test, or to select all columns by SQL. A hand-written list goes stale as soon as a field is added. The SQL route needs its own handling of text, numbers and NULL, and it needs column names where the record already offers members. The price of my choice is that it trusts the record reader, but the existing `row` helper still reads the saved texts directly, and I keep those checks.

The `read` helper is currently a member of `TranscriptRowsTest`, so the word-save tests cannot call it. It uses nothing from the fixture, so it can become a function in the anonymous namespace with its body unchanged. The calls inside the row tests then compile as they stand, and the fixture class becomes empty. The shared fixture header brings in `unistd.h` with its global `read`, but the inner namespace is searched first, so the name resolves to ours.

The word-save fixture gets a second row, `t2`, whose texts read `"other"`. Using a different word from `"old"` matters little to the comparisons, but it makes a failure easier to read. The first row keeps its values, so checks that expect `"old"` on `t1` still hold.

An untouched-field check is weak when the fields are empty, because clearing a NULL column changes nothing. The new word-save test therefore fills some fields first: the source file and the two word counts, 12 and 11. It asserts that they are really there before it saves. It then takes the record, assigns the new full text, raw JSON and rendered text, and compares everything. If the save cleared `sourceFilePath`, the expected text would hold `"/lib/a.mp3"` and the actual one `null`.

The completion time is the one value that this test cannot predict. I copy it from the saved record into the expected one, which means this comparison does not judge it. That is acceptable because the existing checks just above already require a new time ending in `"+00:00"`. Comparing two successive times would be worse, since two saves can probably fall within one tick of the stored precision.

For `set_transcript_source_file` I can state the full expectation, because the call is documented as setting both the file address and the source path. The test reads `a`, assigns `/lib/a.wav` to `fileUrl` and `sourceFilePath`, and compares after the call. The same expected record serves again at the end, so it also covers the two later steps on `b`. For `b` itself I check only that the filename, creation date and duration survive completion. I do not want to claim more about a completed row than the call's parameters support.

The import case needs every member of `ImportedTranscriptColumns` filled. With many text columns side by side, the likely mistake is two values bound in the wrong order, and equal or missing values would hide it. I give each column its own text, such as `["selection"]` and `["checkpoints"]`, so that a swap fails on both fields. I check the fields by name, together with the filename and creation date that the row was inserted with, and compare the row `keep` as a whole.

Removal consists of separate calls for the row, its peaks and its chunks, and these calls are meant to run inside a transaction held by the caller. What matters to such a caller is that a failure in the last call takes back the earlier ones. A database without the `audio_chunks` table provides that failure without any artificial fault. The first two deletions succeed, the third reports "no such table: audio_chunks", and `transaction` rolls back. The test then expects the entire record of `gone` and its peaks to be present again.

The same test continues with the successful path. Once `ensure_audio_chunks_schema` has created the table, the identical sequence commits. `get_transcript` then returns no record for `gone` and its peaks are absent, while `keep` has an unchanged record and still has its peaks. Using one lambda for both attempts makes the missing table the only difference between them.

One constraint shapes that test. `read` and `get_waveform_peaks` open connections of their own, and a write on another connection of the same process waits for the transaction that holds the turn. If opening performs a schema step, a read inside the lambda could wait on its own thread. I therefore keep the lambda to the three deletions on `*c` and do all the reading before the transaction or after it has ended.

No production code needs to change, and the existing assertions remain beside the broader ones. The narrow checks still have value because they name the exact expectation, such as `"AUDIO_ONLY"`, while a whole-record comparison only says that nothing moved. The new comparisons adapt by themselves when the record gains a declared field. A future write that deliberately sets another field will fail them, and whoever makes that change then has to state the wider effect in the expected record.

@@ -7,12 +7,28 @@
 #include "db/chunks.hpp"
 #include "db/peaks.hpp"
 #include "db/test_fixture.hpp"
+#include "model/json/json.hpp"
+#include "model/transcript.hpp"
 
 namespace zel::db {
 namespace {
 
-// Starts with one finished row, t1, whose texts and completion time all read "old", so a test can
-// tell a replaced column from an untouched one.
+// Goes through get_transcript, which opens another connection, so it sees what has been written
+// to the file. On failure it reports and returns an empty record, and the checks that follow can
+// still run.
+TranscriptRecord read(const std::string& id) {
+  auto r = get_transcript(id);
+  EXPECT_TRUE(r.ok() && r.value().has_value()) << (r.ok() ? "no row" : r.error());
+  return r.ok() && r.value() ? *r.value() : TranscriptRecord{};
+}
+
+// Every field of the record, one to a line, so that two records compare whole and a failure shows
+// the field that differs.
+std::string whole(const TranscriptRecord& r) { return json::to_json_pretty(r); }
+
+// Starts with two finished rows. The texts and completion time of t1 all read "old", so a test can
+// tell a replaced column from an untouched one; t2 reads "other" and is the neighbour that a save
+// on t1 must spare.
 class TranscriptTextTest : public db::testing::DbTest {
  protected:
   void SetUp() override {
@@ -23,7 +39,8 @@
     // update_transcript_data does not create the table, so the fixture has to.
     ASSERT_TRUE(db::ensure_simple_transcripts_schema(c).ok());
     exec("INSERT INTO simple_transcripts (id, filename, status, created_at, completed_at, full_text, raw_json, "
-         "rendered_text) VALUES ('t1', 'a.mp3', 'COMPLETED', '2026-01-01T00:00:00+00:00', 'old', 'old', '[1]', 'old')");
+         "rendered_text) VALUES ('t1', 'a.mp3', 'COMPLETED', '2026-01-01T00:00:00+00:00', 'old', 'old', '[1]', 'old'), "
+         "('t2', 'b.mp3', 'COMPLETED', '2026-01-02T00:00:00+00:00', 'other', 'other', '[2]', 'other')");
   }
   // Optional fields keep NULL apart from an empty text.
   struct Row {
@@ -77,7 +94,30 @@
   }
 }
 
+TEST_F(TranscriptTextTest, TheWordSaveLeavesTheOtherFieldsAndTheOtherRowAlone) {
+  auto c = raw();
+  // Fields that the word save does not own are filled first: a save that cleared them would go
+  // unseen on a row where they are empty.
+  ASSERT_TRUE(set_transcript_source_file(c, "t1", "/lib/a.mp3").ok());
+  ASSERT_TRUE(update_transcript_word_counts("t1", 12, 11).ok());
+  TranscriptRecord expected = read("t1");
+  ASSERT_EQ(expected.sourceFilePath, "/lib/a.mp3");
+  ASSERT_EQ(expected.wordCountInitial, 12);
+  ASSERT_EQ(expected.wordCountFinal, 11);
+  const std::string neighbour = whole(read("t2"));
+
+  ASSERT_TRUE(update_transcript_data("t1", "new words", "[3]", "New words.").ok());
+  const TranscriptRecord saved = read("t1");
+  expected.fullText = "new words";
+  expected.rawJson = "[3]";
+  expected.renderedText = "New words.";
+  expected.completedAt = saved.completedAt;  // the test above checks the time itself
+  EXPECT_EQ(whole(saved), whole(expected));
+  EXPECT_EQ(whole(read("t2")), neighbour);
+}
+
 TEST_F(TranscriptTextTest, RefusesTextThatIsNotJsonAndIgnoresUnknownIds) {
+  const std::string first = whole(read("t1")), second = whole(read("t2"));
   // Empty text holds no JSON value, so it is refused, unlike an empty full_text.
   auto bad = update_transcript_data("t1", "x", "", std::nullopt);
   ASSERT_FALSE(bad.ok());
@@ -88,27 +128,20 @@
   // Only the start of this message is fixed: rfind from position 0 finds the prefix there or
   // nowhere.
   EXPECT_EQ(trailing.error().rfind("Invalid raw_json: ", 0), 0u);
-  // Neither refused save has reached the row.
+  // Neither refused save has reached any field of the row.
+  EXPECT_EQ(whole(read("t1")), first);
   EXPECT_EQ(row("t1").full_text, "old");
 
-  // An UPDATE that matches no row is a success, and t1 stays as it was.
+  // An UPDATE that matches no row is a success, and both rows stay as they were.
   EXPECT_TRUE(update_transcript_data("nobody", "x", "[]", std::nullopt).ok());
+  EXPECT_EQ(whole(read("t1")), first);
+  EXPECT_EQ(whole(read("t2")), second);
   EXPECT_EQ(row("t1").full_text, "old");
 }
 
 
 // Needs no SetUp of its own: the tests call open_transcripts first, which creates the table.
-class TranscriptRowsTest : public db::testing::DbTest {
- protected:
-  // Goes through get_transcript, which opens another connection, so it sees what has been written
-  // to the file. On failure it reports and returns an empty record, and the checks that follow can
-  // still run.
-  TranscriptRecord read(const std::string& id) {
-    auto r = get_transcript(id);
-    EXPECT_TRUE(r.ok() && r.value().has_value()) << (r.ok() ? "no row" : r.error());
-    return r.ok() && r.value() ? *r.value() : TranscriptRecord{};
-  }
-};
+class TranscriptRowsTest : public db::testing::DbTest {};
 
 TEST_F(TranscriptRowsTest, NewRowsAndTheirLaterStepsSetTheirColumns) {
   auto c = open_transcripts();
@@ -130,8 +163,15 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().text, "UNIQUE constraint failed: simple_transcripts.id");
 
+  // Row a as it must read from here on: the two file fields set, the others as inserted.
+  TranscriptRecord sourced = read("a");
+  sourced.fileUrl = "/lib/a.wav";
+  sourced.sourceFilePath = "/lib/a.wav";
+  const std::string b_as_inserted = whole(read("b"));
   // The test creates no file at this path, and the call must succeed all the same.
   ASSERT_TRUE(set_transcript_source_file(*c, "a", "/lib/a.wav").ok());
+  EXPECT_EQ(whole(read("a")), whole(sourced));
+  EXPECT_EQ(whole(read("b")), b_as_inserted);
   ASSERT_TRUE(mark_transcript_transcribed(*c, "b").ok());
   TranscriptRecord a = read("a"), b = read("b");
   EXPECT_EQ(a.filename, "a.wav");
@@ -154,7 +194,13 @@
   EXPECT_EQ(b.renderedText, "hello there");
   EXPECT_EQ(b.rawJson, "[1,2]");
   EXPECT_EQ(b.stepResults, "[{\"ok\":true}]");
-  EXPECT_EQ(read("a").status, "AUDIO_ONLY");  // the other row is left alone
+  // What the row was inserted with has outlived both steps.
+  EXPECT_EQ(b.filename, "b.wav");
+  EXPECT_EQ(b.createdAt, "2026-01-02");
+  EXPECT_EQ(b.duration, 0.0);
+  // The other row is left alone, in its status and in every other field.
+  EXPECT_EQ(read("a").status, "AUDIO_ONLY");
+  EXPECT_EQ(whole(read("a")), whole(sourced));
 }
 
 TEST_F(TranscriptRowsTest, AnImportSetsItsColumnsAndRemovalTakesEveryTablesRows) {
@@ -199,6 +245,81 @@
   EXPECT_TRUE(get_waveform_peaks("keep").value().has_value());
 }
 
+TEST_F(TranscriptRowsTest, AnImportSetsEachColumnItCarriesOnItsOwnRow) {
+  auto c = open_transcripts();
+  ASSERT_TRUE(c.ok());
+  for (const char* id : {"keep", "new"})
+    ASSERT_TRUE(insert_transcript(*c, {.id = id, .filename = "p.zel", .status = "PENDING", .created_at = "2026"}).ok());
+  const std::string keep = whole(read("keep"));
+  // No two texts are alike, so a value stored in another one's column shows.
+  ImportedTranscriptColumns cols;
+  cols.full_text = "words";
+  cols.raw_json = R"(["raw"])";
+  cols.status = "COMPLETED";
+  cols.reviewer_status = "reviewed";
+  cols.progress_percent = 75.5;
+  cols.paragraphs_json = R"(["paragraphs"])";
+  cols.case_metadata = R"(["case"])";
+  cols.scheduled_start_at = "2026-02-03";
+  cols.selection_history_json = R"(["selection"])";
+  cols.checkpoints_json = R"(["checkpoints"])";
+  cols.step_results = R"(["steps"])";
+  cols.channel_files = R"(["files"])";
+  cols.activity_analysis = R"(["activity"])";
+  ASSERT_TRUE(restore_imported_columns(*c, "new", cols).ok());
+  const TranscriptRecord r = read("new");
+  EXPECT_EQ(r.filename, "p.zel");
+  EXPECT_EQ(r.createdAt, "2026");
+  EXPECT_EQ(r.fullText, cols.full_text);
+  EXPECT_EQ(r.renderedText, cols.full_text);
+  EXPECT_EQ(r.rawJson, cols.raw_json);
+  EXPECT_EQ(r.status, cols.status);
+  EXPECT_EQ(r.reviewerStatus, cols.reviewer_status);
+  EXPECT_EQ(r.progressPercent, cols.progress_percent);
+  EXPECT_EQ(r.paragraphsJson, cols.paragraphs_json);
+  EXPECT_EQ(r.caseMetadata, cols.case_metadata);
+  EXPECT_EQ(r.scheduledStartAt, cols.scheduled_start_at);
+  EXPECT_EQ(r.selectionHistoryJson, cols.selection_history_json);
+  EXPECT_EQ(r.checkpointsJson, cols.checkpoints_json);
+  EXPECT_EQ(r.stepResults, cols.step_results);
+  EXPECT_EQ(r.channelFiles, cols.channel_files);
+  EXPECT_EQ(r.activityAnalysis, cols.activity_analysis);
+  EXPECT_EQ(whole(read("keep")), keep);
+}
+
+TEST_F(TranscriptRowsTest, ARemovalInATransactionTakesAllOfATranscriptOrNothing) {
+  auto c = open_transcripts();
+  ASSERT_TRUE(c.ok());
+  for (const char* id : {"keep", "gone"}) {
+    ASSERT_TRUE(insert_transcript(*c, {.id = id, .filename = "f", .status = "S", .created_at = "2026"}).ok());
+    ASSERT_TRUE(save_waveform_peaks(id, 1, 1.0, "[0]", "[1]").ok());
+  }
+  const std::string keep = whole(read("keep")), gone = whole(read("gone"));
+  // Works on the one connection only: the readers below open their own, so they wait until the
+  // transaction has ended.
+  auto remove_gone = [&]() -> DbStatus {
+    if (auto s = delete_transcript_row(*c, "gone"); !s) return s;
+    if (auto s = delete_waveform_peaks(*c, "gone"); !s) return s;
+    return delete_audio_chunks(*c, "gone");
+  };
+  // Without the chunk table the last step fails, and the two deletions before it are taken back.
+  auto failed = c->transaction(remove_gone);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().text.find("no such table: audio_chunks"), std::string::npos) << failed.error().text;
+  EXPECT_EQ(whole(read("gone")), gone);
+  EXPECT_TRUE(get_waveform_peaks("gone").value().has_value());
+
+  // With the table there the same steps go through, and the other transcript keeps everything.
+  ASSERT_TRUE(ensure_audio_chunks_schema(*c).ok());
+  ASSERT_TRUE(c->transaction(remove_gone).ok());
+  auto left = get_transcript("gone");
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE(left.value().has_value());
+  EXPECT_FALSE(get_waveform_peaks("gone").value().has_value());
+  EXPECT_EQ(whole(read("keep")), keep);
+  EXPECT_TRUE(get_waveform_peaks("keep").value().has_value());
+}
+
 TEST_F(TranscriptRowsTest, CountsTheRowsAndThoseWhoseLedgerHoldsSomething) {
   auto c = open_transcripts();
   ASSERT_TRUE(c.ok());
